The tests read ranged configuration numbers only for four keys of the Qel section, and one value outside a range is tried. The exact bounds of a row in CONFIG_RANGES, the special -1 of the screen sizes and the numbers of input, graphics, audio and fonts are not checked, so a wrong comparison could silently reset a player's valid setting. Please cover each row of the table: its default, its bounds, the nearest values outside them and the repair by a save. Also pin the strict number reading, comma-decimal locales and the fatal read of a key without a row.

The ranged getters are where the program decides whether to trust a number the player typed. The existing check of bad numbers feeds them debugLevel, debugCode, defaultLanguage and maxFrameDuration, all from the Qel section. Three of those values are not numbers of the right kind, and only defaultLanguage=7 is a proper number beyond its range. That says a lot about the wording of the log and little about the range comparison.

The gap matters because the failure would be quiet. If the lower comparison in ConfigRange::holds became strict, a joystickDeadZone of 0 would be replaced by 0.2 and the next save would write that back. The player would lose a legitimate setting, and the present inputs would still pass, since 7 is well clear of the upper bound 4 and the others fail before any bound matters.

I want the table itself to drive the new checks. CONFIG_RANGES is an inline constexpr array in a header, so a test can loop over it and take section, key, kind, default and bounds from the row. The alternative is a hand-written list of keys and expected numbers. That list would repeat the header and would miss a new row until somebody remembered to extend it. A loop covers the new row immediately.

The cost of that choice is that a mistyped bound in the table is not caught, because the expected value comes from the same place. I accept this. The tests pin that the getters obey their row, while the choice of the numbers belongs to the header. Two properties of the table can still be checked cheaply: the default of a row lies in its own range, and findConfigRange() returns that very row, which fails if a key has two rows.

The nearest value outside a range depends on the kind. For a whole number it is one away. For a double I use 0.00000001, because formatDouble() writes eight decimals and this is the smallest step the text can express. For debugLevel the refused texts are therefore -1 and 256, and for joystickDeadZone they are -0.00000001 and 1.00000001. Both bounds themselves have to come back unchanged, with their text left alone in the store.

The screen sizes need extra care, because -1 is valid for them although the range is 64 to 8192. With screenWidth the accepted texts are 64, 8192 and -1, and the refused ones are 63, 8193, -2 and 0, each of which gives 640. Testing both neighbours of -1 matters: an implementation that accepted any negative number, or anything up to 0, would otherwise look right.

When I look at what a getter stored, I compare it as a number and not as text. The log names a default such as 0.05 in short form while typed doubles are saved with eight decimals, and which of the two forms stands in the store after a replacement is not what these tests are about. Parsing the stored text with parseDouble() gives the same answer either way, and it works for whole numbers as well.

The strict parsing below the getters deserves a table of its own. parseStrict() and isDecimalNumber() answer different questions: whether the value can be used, and whether the text is written as a number at all. For "1e999" the first is false and the second true, which lets the log call it out of range instead of not a number. For "0x10" both are false. I keep the accepted values inside the range of the row they are tried with, so the table does not decide which function checks the range.

For the whole-number kind I choose 400 nines as the text that is too large. Something like 99999999999 does not fit an int but does fit a double, and parseStrict() returns its result in a double, so asserting a refusal there would rest on a guess about the implementation. No finite double holds 400 nines, so the refusal follows from the documented rule for either kind.

Through the getters, 99999999999 is still a useful input. For frequency it is a well-formed number far above 192000, so the expected result is 22050 and a log line that says outside. Beside it I put repeatRate=inf and channels=0x20, which must be reported as not a number, and repeatDelay=1e999, which must be reported as outside. I match these four lines only up to the start of the bounds or the default, because the printed form of those numbers is not what they are meant to pin.

Together with the four numbers already in that configuration this makes eight bad ones, so the log should hold exactly eight lines from getRanged(). The existing logged() helper only says whether some message contains a text. To catch a value that is reported twice I need a count, which the fixture can obtain from the lines LoggedEngine already returns.

The locale check currently reads "1.25" through getDouble() while the comma locale is in force. The ranged path parses strictly and probably uses different code, so it should be exercised there too. A repeatRate of "0.75" has to give 0.75. A repeatDelay of "0,75" has to give the default 0.25, whereas a parser bound to the locale would take the comma as a decimal separator and return 0.75.

A key without a row is documented as fatal. I store a good value under such a key first, so that a missing key cannot be what ends the program. The wording of that message is not something I can derive from the contract, so the death test requires only that the child process dies and leaves the text open, unlike the neighbouring check for a missing key.

Finally, the repair has to hold from one start to the next. I write a user configuration in which each row has a value just above its highest, read each key twice, save, and open the file again. The first read should log once, the second should find the default already stored, and the next start should find nothing to replace. A total equal to the number of rows after the second start pins all three, and the file must not be set aside along the way.

@@ -6,8 +6,10 @@
  * the mode in which unknown sections are dropped and unsuitable files are moved aside. There the
  * tests compare standard error and the log word for word, so a changed message must be changed
  * here too. Locale and application sections are state of the whole process, which the tests using
- * them set and put back.
+ * them set and put back. The ranged numbers are checked over the rows of CONFIG_RANGES itself, so
+ * a new row is covered as soon as it stands in that table.
  */
+#include "engine/core/config/ConfigRange.h"
 #include "engine/core/config/MemoryIniFile.h"
 #include "engine/core/engine/Qel.h"
 #include "engine/core/storage/LostFiles.h"
@@ -50,6 +52,37 @@
     for (const auto& [name, section] : ini.sections)
         s[name] = std::map<std::string, std::string>(section.begin(), section.end());
     return s;
+}
+
+// The key of a row, as the failed checks name it.
+std::string rowName(const ConfigRange& row) { return std::string(row.section) + "." + row.key; }
+
+// Writes a value the way the file holds it for the row's kind.
+std::string rowText(const ConfigRange& row, double value) {
+    return row.kind == ConfigRange::INT ? MemoryIniFile::formatInt(static_cast<int>(value))
+                                        : MemoryIniFile::formatDouble(value);
+}
+
+// Reads the row's key through the getter of its kind.
+double readRow(MemoryIniFile& ini, const ConfigRange& row) {
+    return row.kind == ConfigRange::INT ? static_cast<double>(ini.getRangedInt(row.section, row.key))
+                                        : ini.getRangedDouble(row.section, row.key);
+}
+
+// What the store holds for the row's key, compared as a number so that the count of decimals in
+// the text does not matter.
+double storedNumber(MemoryIniFile& ini, const ConfigRange& row) {
+    return MemoryIniFile::parseDouble(ini.getString(row.section, row.key));
+}
+
+// The nearest values the row refuses: below its range, above it, then on both sides of its extra
+// value. The step for doubles is the smallest one that eight decimals can express.
+std::vector<double> justOutside(const ConfigRange& row) {
+    const double step = row.kind == ConfigRange::INT ? 1.0 : 0.00000001;
+    std::vector<double> values = {row.lowest - step, row.highest + step};
+    if (row.bHasExtra)
+        values.insert(values.end(), {row.extra - step, row.extra + step});
+    return values;
 }
 
 class IniFile : public testing::Test {
@@ -276,6 +309,46 @@
     }
 }
 
+// The strict readers judge the whole text, where parseInt() and parseDouble() stop at the first
+// character that does not fit. The values read here lie within the range of their row, so the test
+// leaves open which function checks the range.
+TEST_F(IniFile, StrictNumbersAreTheWholeTextInDecimal) {
+    const ConfigRange* pWhole = findConfigRange("Qel", "debugCode");
+    const ConfigRange* pFraction = findConfigRange("QelInput", "repeatDelay");
+    ASSERT_TRUE(pWhole != nullptr && pWhole->kind == ConfigRange::INT);
+    ASSERT_TRUE(pFraction != nullptr && pFraction->kind == ConfigRange::DOUBLE);
+    // Too large even for a double, so no kind can hold it.
+    const std::string endless(400, '9');
+    // bNumber: the text is written as a number of the row's kind. bRead: its value can be held too.
+    const struct {
+        const ConfigRange* pRow;
+        std::string text;
+        bool bNumber;
+        bool bRead;
+        double value;
+    } cases[] = {
+        {pWhole, "42", true, true, 42.0},         {pWhole, " \t7", true, true, 7.0},
+        {pWhole, "255abc", false, false, 0.0},    {pWhole, "2.5", false, false, 0.0},
+        {pWhole, "1e3", false, false, 0.0},       {pWhole, "0x10", false, false, 0.0},
+        {pWhole, "- 1", false, false, 0.0},       {pWhole, "", false, false, 0.0},
+        {pWhole, endless, true, false, 0.0},      {pFraction, "0.05000000", true, true, 0.05},
+        {pFraction, " 1.5", true, true, 1.5},     {pFraction, "25e-1", true, true, 2.5},
+        {pFraction, "2", true, true, 2.0},        {pFraction, "0.5x", false, false, 0.0},
+        {pFraction, "1,5", false, false, 0.0},    {pFraction, "0x1p3", false, false, 0.0},
+        {pFraction, "inf", false, false, 0.0},    {pFraction, "nan", false, false, 0.0},
+        {pFraction, "1e999", true, false, 0.0},   {pFraction, endless, true, false, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string label = rowName(*c.pRow) + "=" + c.text.substr(0, 12);
+        double value = 0;
+        EXPECT_EQ(MemoryIniFile::isDecimalNumber(c.text, c.pRow->kind), c.bNumber) << label;
+        EXPECT_EQ(MemoryIniFile::parseStrict(c.text, *c.pRow, value), c.bRead) << label;
+        if (c.bRead) {
+            EXPECT_EQ(value, c.value) << label;
+        }
+    }
+}
+
 TEST_F(IniFile, DefaultsAreWrittenBackAndExistingValuesKept) {
     write("[QelGraphics]\r\nbFullScreen=Yes\r\nwidth=800\r\n");
     MemoryIniFile ini(path());
@@ -328,6 +401,46 @@
     }
 }
 
+// A missing ranged number is stored with the default of its row, so the first save writes it.
+TEST_F(IniFile, MissingRangedNumbersAreWrittenWithTheDefaultOfTheirRow) {
+    MemoryIniFile ini(path());
+    for (const ConfigRange& row : CONFIG_RANGES) {
+        EXPECT_EQ(findConfigRange(row.section, row.key), &row) << rowName(row) << " has two rows";
+        EXPECT_TRUE(row.holds(row.defaultValue)) << rowName(row) << " refuses its own default";
+        EXPECT_EQ(readRow(ini, row), row.defaultValue) << rowName(row);
+    }
+    ASSERT_TRUE(ini.save());
+    MemoryIniFile again(path());
+    for (const ConfigRange& row : CONFIG_RANGES) {
+        ASSERT_TRUE(again.hasKey(row.section, row.key)) << rowName(row);
+        EXPECT_EQ(storedNumber(again, row), row.defaultValue) << rowName(row);
+    }
+}
+
+// Both bounds belong to the range, and so does the extra value of a row that has one; the next
+// value the text can express beyond any of them gives way to the default.
+TEST_F(IniFile, RangedNumbersTakeTheirBoundsAndRefuseTheNextValueOutside) {
+    for (const ConfigRange& row : CONFIG_RANGES) {
+        std::vector<double> held = {row.lowest, row.highest};
+        if (row.bHasExtra)
+            held.push_back(row.extra);
+        for (double value : held) {
+            MemoryIniFile ini("");
+            const std::string text = rowText(row, value);
+            ini.setString(row.section, row.key, text);
+            EXPECT_EQ(readRow(ini, row), value) << rowName(row) << "=" << text;
+            EXPECT_EQ(ini.getString(row.section, row.key), text) << rowName(row);
+        }
+        for (double value : justOutside(row)) {
+            MemoryIniFile ini("");
+            const std::string text = rowText(row, value);
+            ini.setString(row.section, row.key, text);
+            EXPECT_EQ(readRow(ini, row), row.defaultValue) << rowName(row) << "=" << text;
+            EXPECT_EQ(storedNumber(ini, row), row.defaultValue) << rowName(row) << "=" << text;
+        }
+    }
+}
+
 // In memory the last setString() wins, in contrast to the parser, which keeps the first value of a
 // repeated key. Removing a key that does not exist changes nothing and raises no error.
 TEST_F(IniFile, SetStringReplacesAndRemoveKeyErases) {
@@ -442,6 +555,12 @@
     // A conversion bound to the locale would stop at the point and return 1, not 1.25.
     ini.setString("S", "e", "1.25");
     EXPECT_EQ(ini.getDouble("S", "e"), 1.25);
+    // The ranged getters want the point as well: a decimal comma is no number to them even here,
+    // so the second key gets its default.
+    ini.setString("QelInput", "repeatRate", "0.75");
+    EXPECT_EQ(ini.getRangedDouble("QelInput", "repeatRate"), 0.75);
+    ini.setString("QelInput", "repeatDelay", "0,75");
+    EXPECT_EQ(ini.getRangedDouble("QelInput", "repeatDelay"), 0.25);
     // The locale belongs to the whole process. Tests that build their expected text with
     // snprintf() and strtod(), such as DoublesRoundTripThroughTheirText, need the C locale back.
     std::setlocale(LC_ALL, "C");
@@ -461,6 +580,19 @@
         testing::ExitedWithCode(255),
         "Error: Key 'debugLevel' could not be found in section 'Qel'.\n"
         " Function: MemoryIniFile::getString\\(\\)\n File: MemoryIniFile.cpp\n Line: [0-9]+");
+}
+
+// The key is there and holds a good number, so only its missing row in CONFIG_RANGES can end the
+// program. The wording of the message is left open.
+TEST(IniFileDeathTest, RangedNumberWithoutARowIsFatal) {
+    ASSERT_EQ(findConfigRange("Qel", "noSuchRow"), nullptr);
+    EXPECT_DEATH(
+        {
+            MemoryIniFile ini("");
+            ini.setString("Qel", "noSuchRow", "1");
+            ini.getRangedInt("Qel", "noSuchRow");
+        },
+        ".*");
 }
 
 namespace {
@@ -496,6 +628,13 @@
             if (entry.path().filename().string().rfind("Tovmira.cfg.unreadable-", 0) == 0)
                 found.push_back(entry.path());
         return found;
+    }
+    // How many messages of the log hold the text, where logged() tells only whether one does.
+    std::size_t timesLogged(const std::string& text) const {
+        std::size_t times = 0;
+        for (const std::string& line : engine->lines())
+            times += line.find(text) != std::string::npos ? 1 : 0;
+        return times;
     }
     fs::path root, folder, config;
     // Held by pointer so that SetUp() can build it once the root folder is known and TearDown()
@@ -836,11 +975,14 @@
 // or the save says what it writes instead.
 TEST_F(UserConfigurationFile, BadNumbersAreNamedForWhatTheyAreAndTheLogMatchesTheSave) {
     // Each value is wrong in its own way: trailing letters, a fraction where a whole number is
-    // due, a number out of range, NaN and a word that is no switch. parseInt() alone would make
-    // 255 of "255abc" and 2 of "2.5", so the ranged getters have to judge the whole text.
+    // due, a number out of range, NaN, a word that is no switch, infinity, numbers too large for a
+    // double and for an int, and hexadecimal. parseInt() alone would make 255 of "255abc" and 2 of
+    // "2.5", so the ranged getters have to judge the whole text.
     std::ofstream(config, std::ios::binary) << "[Qel]\ndebugLevel=255abc\ndebugCode=2.5\n"
                                                "defaultLanguage=7\nmaxFrameDuration=nan\n"
-                                               "[QelGraphics]\nbUseVSync=maybe\n";
+                                               "[QelGraphics]\nbUseVSync=maybe\n"
+                                               "[QelInput]\nrepeatRate=inf\nrepeatDelay=1e999\n"
+                                               "[QelAudio]\nfrequency=99999999999\nchannels=0x20\n";
     MemoryIniFile ini(config.string(), MemoryIniFile::USER_CONFIGURATION);
     EXPECT_EQ(ini.getRangedInt("Qel", "debugLevel"), 0);
     EXPECT_EQ(ini.getRangedInt("Qel", "debugCode"), 1);
@@ -849,6 +991,10 @@
     // reported as not a number.
     EXPECT_DOUBLE_EQ(ini.getRangedDouble("Qel", "maxFrameDuration"), 0.05);
     EXPECT_FALSE(ini.getBool("QelGraphics", "bUseVSync", false));
+    EXPECT_DOUBLE_EQ(ini.getRangedDouble("QelInput", "repeatRate"), 0.1);
+    EXPECT_DOUBLE_EQ(ini.getRangedDouble("QelInput", "repeatDelay"), 0.25);
+    EXPECT_EQ(ini.getRangedInt("QelAudio", "frequency"), 22050);
+    EXPECT_EQ(ini.getRangedInt("QelAudio", "channels"), 32);
     for (const char* line : {
              "MemoryIniFile::getRanged(): Key 'debugLevel' in section 'Qel' holds '255abc', not a number: using the "
              "default 0.",
@@ -860,8 +1006,14 @@
              "the default 0.05.",
              "MemoryIniFile::getBool(): Key 'bUseVSync' in section 'QelGraphics' holds 'maybe', not Yes or No: using "
              "the default No.",
+             // A number too large to hold is still a number, so it is named as one out of range.
+             "MemoryIniFile::getRanged(): Key 'repeatRate' in section 'QelInput' holds 'inf', not a number: ",
+             "MemoryIniFile::getRanged(): Key 'repeatDelay' in section 'QelInput' holds '1e999', outside ",
+             "MemoryIniFile::getRanged(): Key 'frequency' in section 'QelAudio' holds '99999999999', outside ",
+             "MemoryIniFile::getRanged(): Key 'channels' in section 'QelAudio' holds '0x20', not a number: ",
          })
         EXPECT_TRUE(engine->logged(line)) << line;
+    EXPECT_EQ(timesLogged("MemoryIniFile::getRanged(): Key '"), 8u) << "one line for each bad number";
 
     // The player's own setting wins over the default later in the run.
     ini.setBool("QelGraphics", "bUseVSync", true);
@@ -872,3 +1024,38 @@
     // about it.
     EXPECT_FALSE(engine->logged("Key 'debugLevel' in section 'Qel' is saved as")) << "saved as logged";
 }
+
+// A configuration whose ranged numbers are all too large is repaired by one save: each is logged
+// once, and the next start reads the defaults from the file without a word.
+TEST_F(UserConfigurationFile, OneSaveRepairsTheNumbersOutOfTheirRange) {
+    Store bad;
+    for (const ConfigRange& row : CONFIG_RANGES)
+        bad[row.section][row.key] = rowText(row, justOutside(row)[1]);
+    std::string text;
+    for (const auto& [name, keys] : bad) {
+        text += "[" + name + "]\n";
+        for (const auto& [key, value] : keys)
+            text += key + "=" + value + "\n";
+    }
+    std::ofstream(config, std::ios::binary) << text;
+
+    const std::string start = "MemoryIniFile::getRanged(): Key '";
+    MemoryIniFile ini(config.string(), MemoryIniFile::USER_CONFIGURATION);
+    for (const ConfigRange& row : CONFIG_RANGES) {
+        EXPECT_EQ(readRow(ini, row), row.defaultValue) << rowName(row);
+        // The second read finds the default in the store and has nothing to log.
+        EXPECT_EQ(readRow(ini, row), row.defaultValue) << rowName(row);
+        const std::string line = start + row.key + "' in section '" + row.section + "' holds '" +
+                                 bad[row.section][row.key] + "', outside ";
+        EXPECT_EQ(timesLogged(line), 1u) << line;
+    }
+    ASSERT_TRUE(ini.save());
+
+    MemoryIniFile next(config.string(), MemoryIniFile::USER_CONFIGURATION);
+    for (const ConfigRange& row : CONFIG_RANGES) {
+        EXPECT_TRUE(next.hasKey(row.section, row.key)) << rowName(row);
+        EXPECT_EQ(readRow(next, row), row.defaultValue) << rowName(row);
+    }
+    EXPECT_EQ(timesLogged(start), std::size(CONFIG_RANGES)) << "the next start replaces nothing";
+    EXPECT_TRUE(keptAside().empty());
+}
